Signing with an engine EC key asks more of the HSM than it needs. A digest whose length the HSM cannot sign is refused only after a session and the key have been opened, so the caller waits on the network for an answer the digest length already gives. When the HSM is unreachable, the caller sees a connection error instead of the digest error.

Ordinary signatures also call `DSignHashedData` twice, first only to learn a length that the key's curve already limits.

Refuse such digests before contacting the HSM, and sign with one call whenever the curve bounds the signature length. Signing that succeeds today must still succeed.

I start with the order of work in `velkor_ecdsa_do_sign`. Once the key record is found, the function opens an `HsmKey`, and only then does it map the digest length to `hash_id`. If `hash_id` is 0, it closes the session it has just opened and raises `kReasonDigestAlgorithm`. That decision depends on `dgst_len` alone, so nothing the HSM says can change it, and the session is opened for nothing.

The second cost is on the successful path. The function calls `DSignHashedData` with a null buffer to learn `required`, then calls it again to make the signature. The answer matters only when it exceeds `kStackSignatureLen`, because the second call offers all 512 bytes for any smaller size. I have to check whether the library answers the length question locally or with a request to the HSM. Either way the call is redundant when the length is already known to fit.

For an ECDSA key, the length is known to fit before anything is opened. A DER signature is a sequence of two integers, each smaller than the order of the curve's group, so the curve fixes the longest possible encoding. OpenSSL's `ECDSA_size` computes exactly that bound from the key. It gives 72 bytes for P-256 and 139 for P-521, both far below 512.

I considered a different approach: sign straight into the stack buffer and ask for the length only if the library reports `D_MORE_DATA`. It needs no knowledge of the curve, but it depends on which code `DSignHashedData` returns for a short buffer, and I would have to confirm that first. The curve bound settles the question in advance and uses a library this code already calls.

I keep the length query for the cases the bound does not cover. `ECDSA_size` returns 0 for a key that has no group, and such a key should still be signed the way it is now. `CurveBoundsSignature` therefore returns true only for a positive size of at most `kStackSignatureLen`. In every other case, `SignOnOpenKey` asks for the length first and allocates with `DAlloc` when the answer is above 512.

Take a 28-byte digest, the SHA-224 length, for which `SizeToHSMHashType` returns 0. At present the function opens the session and key, closes them, and raises `kReasonDigestAlgorithm`. If the HSM is down, `Open` fails first, and the caller gets the connection error without learning that the digest could never be signed. With the new order, both situations raise `kReasonDigestAlgorithm` and `Open` is never called. A zero or negative `dgst_len` follows the same path, because the test for a positive length still comes before the cast to `size_t`.

Now take a 32-byte digest on a P-256 key, assuming the HSM accepts that length. At present there are two `DSignHashedData` calls: the first sets `required` to about 72, and the second receives a `len` of 512. In the new code `ECDSA_size` gives 72, `ask_length` is false, and a single call receives the same 512-byte capacity. The signing call has the same arguments as today's second call, so the HSM is asked for the same signature.

For a key without a group, suppose the library reports 600 bytes. The present code allocates 600 and passes 600 as the capacity, and the new code does the same through `signature.heap` and `signature.len`. If it reports 72 instead, the capacity stays at 512, as it is now.

Error handling needs care because the session must be closed before the function raises its own error. `HsmKey::Close` can disturb the OpenSSL error queue, and the engine's error should remain the newest one. The present code meets this rule by repeating `hsm.Close()` in front of each raise. Moving the calls on the open key into `SignOnOpenKey`, which raises nothing and returns a `SignFailure`, leaves one close on the path after a successful `Open`. Whatever went wrong is raised after it.

`SignFailure` carries a reason and a library result because the present code raises two kinds of error. A failed `DSignHashedData` is raised with its result code as extra data, and its reason comes from `OperationReason`, so a lost connection is still told apart from a refusal. A failed `DAlloc` is raised as plain `kReasonAlloc` with no result. Keeping `D_SUCCESS` in the result for the allocation case preserves that difference. A reason of 0 can safely mean success, because the engine's reason codes start at 100.

Storage lifetime also matters, because the signature has to outlive the session. `SignatureBuffer` holds the 512-byte array, the optional heap block and the length together, and it is declared in `velkor_ecdsa_do_sign` before `HsmKey`. The bytes are therefore still there when `d2i_ECDSA_SIG` reads them after the close. `VQUniquePtr` releases the heap block on each return path. The check for trailing bytes keeps its meaning and compares the cursor with the end of the buffer's actual content.

One unusual case can produce a different error. If the record names an HSM object that does not belong to the key's curve, such as a large RSA key with signatures over 512 bytes, the present code allocates room for the result and then rejects it with `kReasonSignatureEncoding`. The new code offers 512 bytes, so the library probably refuses the call and `kReasonSignature` is raised. Signing fails both ways, and no valid ECDSA signature is affected, so I accept that difference.

Callers need no adjustment, since the function's signature and its null-on-failure contract stay as they are. OpenSSL reaches it through the key method, and the engine makes its EC keys with that method. The visible differences are the earlier digest refusal, which takes precedence over connection and credential errors, and the missing length query.

Tests should pin both behaviours. With an address where nothing listens, a 28-byte digest must raise `kReasonDigestAlgorithm`, while a digest of a supported length must still raise the connection error. If the library can be replaced by a counting stand-in, a P-256 signature should make one `DSignHashedData` call with a capacity of 512. A key without a group should make two, and a reported length of 600 should lead to a capacity of 600. A refusal on either call should leave `kReasonSignature` as the newest error, with the library's result attached.

@@ -21,7 +21,21 @@
 // in an ex_data slot on the key. NewVelkorEcMethod registers the slot, AttachEcKeyRecord fills it,
 // and velkor_ecdsa_do_sign reads it back to open the HSM key and sign. The slot index is
 // process-wide state under g_index_lock, so a method must exist before a record can be attached.
+//
+// A digest the HSM cannot sign is refused before a session is opened, and the HSM is asked for a
+// signature's length only when the key's curve does not bound it within kStackSignatureLen.
 constexpr DWORD kStackSignatureLen = 512;
+
+// Where the HSM's DER signature is written: the stack array, or the heap block once one is attached.
+struct SignatureBuffer {
+  std::array<BYTE, kStackSignatureLen> stack{};
+  VQUniquePtr<void, DestroyDMemory> heap;
+  // Capacity going in, actual length coming out: a required size of 72 still offers all 512 bytes,
+  // while 600 offers the 600 allocated.
+  DWORD len = kStackSignatureLen;
+
+  BYTE* data() { return heap.Get() != nullptr ? static_cast<BYTE*>(heap.Get()) : stack.data(); }
+};
 
 vq::platform::ListedMutex g_index_lock("engine EC key index", vq::platform::fork_order::kEngineEcIndex);
 int g_record_index = -1;
@@ -52,6 +66,41 @@
 // Nothing to precompute: velkor_ecdsa_do_sign ignores both BIGNUM arguments, so success is
 // reported with the outputs untouched.
 int velkor_ecdsa_sign_setup(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) { return 1; }
+
+// Whether the key's curve alone shows that a signature fits the stack array: 72 bytes at most for
+// P-256, 139 for P-521. A key without a group has size 0 and shows nothing.
+bool CurveBoundsSignature(const EC_KEY* key) {
+  const int longest = ECDSA_size(key);
+  return longest > 0 && static_cast<DWORD>(longest) <= kStackSignatureLen;
+}
+
+// Why no signature was made: reason 0 when one was, result D_SUCCESS when no library call failed.
+struct SignFailure {
+  int reason = 0;
+  int result = D_SUCCESS;
+};
+
+// Signs on an open key. Raises nothing itself: the caller closes the session before it raises.
+SignFailure SignOnOpenKey(HKEYCTX key, std::vector<BYTE>& digest, int hash_id, bool ask_length,
+                          SignatureBuffer& signature) {
+  const DWORD digest_len = static_cast<DWORD>(digest.size());
+  if (ask_length) {
+    DWORD required = 0;
+    // With a null output buffer this call only asks for the signature's size.
+    if (const int rv = DSignHashedData(key, digest.data(), digest_len, hash_id, 0, nullptr, &required);
+        rv != D_SUCCESS) {
+      return {OperationReason(rv, kReasonSignature), rv};
+    }
+    if (required > kStackSignatureLen) {
+      signature.heap.Attach(DAlloc(required));
+      if (signature.heap.Get() == nullptr) return {kReasonAlloc, D_SUCCESS};
+      signature.len = required;
+    }
+  }
+  const int rv = DSignHashedData(key, digest.data(), digest_len, hash_id, 0, signature.data(), &signature.len);
+  if (rv != D_SUCCESS) return {OperationReason(rv, kReasonSignature), rv};
+  return {};
+}
 
 }  // namespace
 
@@ -103,54 +152,34 @@
     VELKOR_RAISE(kFuncEcdsaSign, kReasonNoKeyRecord);
     return nullptr;
   }
-  HsmKey hsm;
-  if (!hsm.Open(kFuncEcdsaSign, record->szKeyName, record->szUsrPwd)) return nullptr;
-
-  // The length test comes first because a negative int cast to size_t would become a huge size.
+  // Settled before a session is opened: the digest's length alone decides it. The test for a
+  // positive length comes first because a negative int cast to size_t would become a huge size.
   const int hash_id = dgst_len > 0 ? SizeToHSMHashType(static_cast<size_t>(dgst_len)) : 0;
   if (hash_id == 0) {
-    hsm.Close();
     VELKOR_RAISE(kFuncEcdsaSign, kReasonDigestAlgorithm);
     return nullptr;
   }
   std::vector<BYTE> digest(dgst, dgst + dgst_len);
-  DWORD required = 0;
-  // With a null output buffer this call only asks for the signature's size.
-  if (const int rv = DSignHashedData(hsm.key(), digest.data(), static_cast<DWORD>(digest.size()), hash_id, 0,
-                                     nullptr, &required);
-      rv != D_SUCCESS) {
-    hsm.Close();
-    VELKOR_RAISE_RESULT(kFuncEcdsaSign, OperationReason(rv, kReasonSignature), rv);
+  const bool ask_length = !CurveBoundsSignature(key);
+  SignatureBuffer signature;
+  HsmKey hsm;
+  if (!hsm.Open(kFuncEcdsaSign, record->szKeyName, record->szUsrPwd)) return nullptr;
+  const SignFailure failure = SignOnOpenKey(hsm.key(), digest, hash_id, ask_length, signature);
+  // Closed before anything is raised, so that the error raised here stays the newest one.
+  hsm.Close();
+  if (failure.reason != 0) {
+    if (failure.result != D_SUCCESS) {
+      VELKOR_RAISE_RESULT(kFuncEcdsaSign, failure.reason, failure.result);
+    } else {
+      VELKOR_RAISE(kFuncEcdsaSign, failure.reason);
+    }
     return nullptr;
   }
-  std::array<BYTE, kStackSignatureLen> stack_buffer{};
-  VQUniquePtr<void, DestroyDMemory> heap_buffer;
-  BYTE* signature = stack_buffer.data();
-  if (required > kStackSignatureLen) {
-    heap_buffer.Attach(DAlloc(required));
-    if (heap_buffer.Get() == nullptr) {
-      hsm.Close();
-      VELKOR_RAISE(kFuncEcdsaSign, kReasonAlloc);
-      return nullptr;
-    }
-    signature = static_cast<BYTE*>(heap_buffer.Get());
-  }
-  // Capacity going in, actual length coming out: a required size of 72 still offers all 512 bytes,
-  // while 600 offers the 600 allocated.
-  DWORD len = required > kStackSignatureLen ? required : kStackSignatureLen;
-  if (const int rv =
-          DSignHashedData(hsm.key(), digest.data(), static_cast<DWORD>(digest.size()), hash_id, 0, signature, &len);
-      rv != D_SUCCESS) {
-    hsm.Close();
-    VELKOR_RAISE_RESULT(kFuncEcdsaSign, OperationReason(rv, kReasonSignature), rv);
-    return nullptr;
-  }
-  hsm.Close();
-  const unsigned char* cursor = signature;
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(len));
+  const unsigned char* cursor = signature.data();
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.len));
   // d2i advances cursor past what it parsed, so trailing bytes are refused too: with len 72 and a
   // structure ending at 70, the pointers differ.
-  if (sig == nullptr || cursor != signature + len) {
+  if (sig == nullptr || cursor != signature.data() + signature.len) {
     ECDSA_SIG_free(sig);
     VELKOR_RAISE(kFuncEcdsaSign, kReasonSignatureEncoding);
     return nullptr;
